The quote tests check the text of a quote, but not the position the engine reports for the match inside it. That position matters because the context, or the match itself, may hold square brackets too. The tests should check where the match begins in each quote they compare in the table, after the buffer moves on, from a shrunken file and from short reads. They should also check that quoting into a reused string or appending to existing text gives the same result, and that a match longer than a quote may show is cut at the end of a character and reported as cut.

The tests I am changing all ask the same question: does the string that comes back equal the string I expect? The table test compares `enginetest::ScanFile(...).quotes` with `c.quotes`, and the tests that drive a scan by hand compare the result of `scan.BuildQuote(pos, 10)` with a literal. The engine offers more than that string. `Scan` also has a `BuildQuote` that writes into a caller's string and an `AppendQuote` that adds to a text, and both return a `QuoteShape` that says where the match sits.

The shape matters because the brackets in a quote are not unique. Engine.h says outright that the context and the match may hold the bytes 0x5B and 0x5D, and that only the shape tells which pair marks the match. If `before` were off by one, each comparison in these tests would still pass, while any code that marks the match from the shape would mark the wrong bytes.

A small input shows the gap. For the content `a[XYZ]b` and the pattern `XYZ`, the quote is `a[[XYZ]]b`. A reader who searches for the first `[` lands on index 1, which is context. The mark of the match is at index 2, so `before` must be 2. The present table has no case with brackets in the content, and a comparison of strings alone could not tell 1 from 2 anyway.

I therefore want one helper, `CheckQuote`, that takes a scan standing on a match and checks that match's quote through all three calls. It takes the expected quote and the bytes expected between the brackets. From those two it derives the expected `before` by searching the quote for the bracketed text as a whole. For `a[[XYZ]]b` and `XYZ`, that search finds `[XYZ]` at index 2, which is the right answer.

The alternative is a new field in `QuoteCase` with the expected offset of each quote. That would mean touching every row of the table and keeping a number in step with a string that already contains it. Deriving the offset leaves the existing rows as they are. The derivation is safe as long as the bracketed text does not also occur earlier in the context, and I choose the new rows so that it does not.

The string passed to the writing form of `BuildQuote` starts out with old text in it, because Scanner.h promises that the string's storage is reused from match to match. An implementation that forgot to clear it would leave that old text in front of the quote. The text passed to `AppendQuote` starts as `[kept]`, for two reasons: the call must preserve it, and the shape must describe the appended quote alone. If `before` were counted from the start of the whole text, it would be 6 too large.

I compare the shape from `AppendQuote` with the one from `BuildQuote` as whole values, and pin `before` and `cut` to exact values. For `after` I stop at that agreement between the two calls. The header describes it as the distance of the closing bracket from the quote's end, and that wording can be read as counting from the last byte or from one past it. I prefer not to write a number into a test on the strength of a guess.

The table needs a loop over all matches of a file, since some rows have two quotes. A second helper, `CheckQuotes`, opens the file with its own scanner, runs the usual `FindFirstChar` and `MatchRest` loop and hands each match to `CheckQuote`. It asserts that there is still an expected quote before it indexes the list, and at the end it checks that the number of matches equals the number of quotes, so a missing match fails as well. The existing `ScanFile` comparison stays beside it.

Calling three quote functions on one match is legitimate, because the header says that building a quote never moves the scan. The row `ContextInOtherBlocks`, whose context crosses a block boundary, makes use of this promise: its second match has to be found after the first one has been quoted three times. If a quote disturbed the scan, the second match would probably be missed or misquoted.

The hand-driven tests gain most from the shape. When the file shrinks to `B - 4` bytes, only 6 of the 10 bytes before the match are still there, and the quote is `abcdef[XYZ]..........`. The present check confirms that text, but a shape that reported the requested radius of 10 would go unnoticed. With the helper, `before` has to be 6. The second half of that test passes the position `B - 2` literally, so I assert that `MatchPosition()` is `B - 2` before relying on it. The literal then stays checked.

The short-read test deserves the same treatment, because there the context arrives in pieces of 1, 3 or 7 bytes. The existing `capped` object covers the files that `ScanFile` opens, while `CheckQuotes` makes its own scanner. So the helper takes the cap as a parameter and applies it through the `CappedReads` constructor that takes a scanner. Its default of 0 leaves the reads as the system returns them, which suits the table test.

That leaves the `cut` flag, which is set when a match has more than `QuoteMatchBytes` bytes, that is 1024. I want the boundary from both sides. A match of 1024 digits is shown whole and `cut` is false. With 1025 digits, the first 1024 are shown and `cut` is true. The third case has 1023 digits and then the two bytes of one UTF-8 character. Stopping at 1024 would split that character, so the quote must show 1023 bytes, again with `cut` set.

In those three cases the content is `before`, the match and `after`, with a radius of 10, so both contexts are clipped to the file. The expected quote ends in `]after` even when the match is cut, because the context follows the whole match and not the part that is shown. If it were taken from the end of the shown bytes, the quote for 1025 digits would have the last digit after the closing bracket. I also check that `MatchLength()` still reports the full length.

Failures have to be traceable now that the checks sit in helpers. `CheckQuotes` opens a `SCOPED_TRACE` with the name of the row and the read cap, in the wording that the short-read test already uses, and the test of long matches traces its case name. I also extend the opening comment, since it speaks of the quote's text only. Everything here is in the tests and rests on what the engine's headers already promise, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The quote of each match: context on both sides of the bracketed text,
-// clipped to the file, taken from the bytes actually read.
+// clipped to the file, taken from the bytes actually read; and where the match
+// sits in it, as the calls that write into a caller's text report it.
 
 #include <gtest/gtest.h>
 
@@ -78,7 +79,52 @@
          "XYZ",
          10,
          {"0123456789[XYZ]XYZabc....", "3456789XYZ[XYZ]abc......."}},
+        // Brackets of the file's own: only the shape tells them from the marks.
+        {"BracketsInTheContext", "a[b]XYZ[c]", "XYZ", 10, {"a[b][XYZ][c]"}},
+        {"BracketsBesideTheMatch", "a[XYZ]b", "XYZ", 10, {"a[[XYZ]]b"}},
+        {"BracketsInTheMatch", "..[XYZ]..", "[XYZ]", 10, {"..[[XYZ]].."}},
     };
+}
+
+// Checks the quote of the match `scan` has just reported, through each call
+// that makes one: the text is `quote`, with `shown` between the marks.
+void CheckQuote(engine::Scan& scan, int radius, const std::string& quote, const std::string& shown,
+                bool cut = false) {
+    const std::int64_t position = scan.MatchPosition();
+    EXPECT_EQ(scan.BuildQuote(position, radius), quote);
+
+    std::string reused = "the quote of an earlier match";
+    const engine::QuoteShape shape = scan.BuildQuote(position, radius, reused);
+    EXPECT_EQ(reused, quote);
+    EXPECT_EQ(shape.before, static_cast<int>(quote.find("[" + shown + "]")));
+    EXPECT_EQ(shape.cut, cut);
+
+    // The shape is the appended quote's own, whatever the text held before.
+    std::string text = "[kept]";
+    const engine::QuoteShape appended = scan.AppendQuote(position, radius, text);
+    EXPECT_EQ(text, "[kept]" + quote);
+    EXPECT_TRUE(appended == shape);
+}
+
+// Scans `file` for the case's pattern, in reads of at most `cap` bytes (0: as
+// the system returns them), and checks the quote of every match.
+void CheckQuotes(const std::string& file, const QuoteCase& c, std::int64_t cap = 0) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", reads of " << cap);
+    engine::Scanner scanner{engine::PreparedPattern(c.pattern)};
+    const enginetest::CappedReads capped(scanner, cap);
+    engine::Scan scan = scanner.OpenFile(file);
+    ASSERT_TRUE(scan);
+    std::size_t found = 0;
+    scan.ReadBlock();
+    while (scan.FindFirstChar()) {
+        if (scan.MatchRest()) {
+            ASSERT_LT(found, c.quotes.size());
+            CheckQuote(scan, c.radius, c.quotes[found], c.pattern);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, c.quotes.size());
+    scan.Close();
 }
 
 }  // namespace
@@ -88,6 +134,7 @@
     for (const QuoteCase& c : QuoteCases()) {
         const auto file = dir.Write(c.name, c.content);
         EXPECT_EQ(enginetest::ScanFile(file, c.pattern, c.radius).quotes, c.quotes) << c.name;
+        CheckQuotes(file, c);
     }
 }
 
@@ -104,7 +151,7 @@
     ASSERT_EQ(scan.MatchPosition(), B - 9);
     ASSERT_TRUE(scan.ReadBlock());  // the next block takes the buffer's place
     ASSERT_TRUE(scan.ReadBlock());
-    EXPECT_EQ(scan.BuildQuote(scan.MatchPosition(), 10), "0123456789[XYZ]abcdefghij");
+    CheckQuote(scan, 10, "0123456789[XYZ]abcdefghij", "XYZ");
     scan.Close();
 }
 
@@ -156,7 +203,7 @@
     // The context before the match lay in the block read earlier, so it is
     // read anew and only the 6 bytes still there are quoted. The context
     // after it was read with the current block and is quoted as read.
-    EXPECT_EQ(scan.BuildQuote(B + 1, 10), "abcdef[XYZ]..........");
+    CheckQuote(scan, 10, "abcdef[XYZ]..........", "XYZ");
     scan.Close();
 
     // A match that ends its block: the context after it is read for the
@@ -167,9 +214,10 @@
     ASSERT_TRUE(next.ReadBlock());
     ASSERT_TRUE(next.FindFirstChar());
     ASSERT_TRUE(next.MatchRest());
+    ASSERT_EQ(next.MatchPosition(), B - 2);
     std::filesystem::resize_file(second, B + 4, cut);
     ASSERT_FALSE(cut);
-    EXPECT_EQ(next.BuildQuote(B - 2, 10), "..........[XYZ]klmn");
+    CheckQuote(next, 10, "..........[XYZ]klmn", "XYZ");
     next.Close();
 }
 
@@ -201,6 +249,7 @@
             const auto file = dir.Write(c.name, c.content);
             EXPECT_EQ(enginetest::ScanFile(file, c.pattern, c.radius).quotes, c.quotes)
                 << c.name << ", reads of " << cap;
+            CheckQuotes(file, c, cap);
         }
     }
 }
@@ -235,6 +284,36 @@
     }
 }
 
+// A quote shows at most QuoteMatchBytes of its match, and whole characters
+// only. The context after it is what follows the whole match, not the cut.
+TEST(BuildQuote, CutsALongMatchWhereACharacterEnds) {
+    constexpr int Most = static_cast<int>(engine::QuoteMatchBytes);
+    struct LongMatch {
+        const char* name;
+        std::string match;
+        std::string shown;
+    };
+    const std::vector<LongMatch> cases = {
+        {"AsLongAsAQuoteShows", Digits(Most), Digits(Most)},
+        {"OneByteLonger", Digits(Most + 1), Digits(Most)},
+        {"CharacterAcrossTheCut", Digits(Most - 1) + "\xC3\xA9", Digits(Most - 1)},
+    };
+    TempDir dir;
+    for (const LongMatch& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.Write(c.name, "before" + c.match + "after");
+        engine::Scanner scanner{engine::PreparedPattern(c.match)};
+        engine::Scan scan = scanner.OpenFile(file);
+        ASSERT_TRUE(scan);
+        scan.ReadBlock();
+        ASSERT_TRUE(scan.FindFirstChar());
+        ASSERT_TRUE(scan.MatchRest());
+        EXPECT_EQ(scan.MatchLength(), static_cast<std::int64_t>(c.match.size()));
+        CheckQuote(scan, 10, "before[" + c.shown + "]after", c.shown, c.shown != c.match);
+        scan.Close();
+    }
+}
+
 TEST(BuildQuote, SizeQueryFailureThrows) {
     TempDir dir;
     engine::Scanner scanner{engine::PreparedPattern("x")};
